The cbor module can read a CBOR sequence from a binary file item by item, but `dump` writes only one value per call. A caller with many values must write their own loop or build one large array, which is a different encoding. Please add `cbor.dump_sequence(values, fp)`, with `dump`'s `indefinite` and `max_depth` options, so that any iterable, a generator included, is written without being collected first.

The registration binds `dump` with a single `value`, an `fp`, `indefinite` defaulting to true and `max_depth` defaulting to 0. Each call therefore produces one CBOR item. The same module has a type whose doc describes it as the items of a CBOR sequence, one per step, so the reading side already has the notion of a sequence and the writing side does not. With `[1, 2]`, `dump` writes one indefinite array, the bytes 9F 01 02 FF, and a sequence reader gets back a single list. A generator is not one of the alternatives of `DumpsValue`, so it is probably refused with a TypeError.

I add `dump_sequence`, which loops over a `py::iterable` and hands each value to the existing `dump`. RFC 8742 sequences are plain concatenation, so no framing is needed: `dump_sequence([1, 2], fp)` gives 01 02, which reads back as two items. Reusing `dump` keeps the encoding rules in one place. The alternative is one encoder kept across all the values, which would merge small writes. However, the encoder and its sink handling live behind `dump`, and this file should not take them over. The cost is at least one `write` call per item, which an ordinary buffered file absorbs.

`dump` takes a `DumpsValue`, and its argument is normally converted by the binding before the function runs. Inside the loop I have to do that conversion myself, with pybind11's caster for the same variant and with conversion allowed, so a value ends up as the same alternative either way. A plain `cast` would raise `cast_error` on failure, which Python sees as a RuntimeError. A value of an unsupported type is an argument mistake, so I check the result of `load` and throw `py::type_error` with the index and the type name. For `[1, object()]` the first byte, 01, is already written, and the error then names index 1 and `object`.

That partial output is inherent in streaming, because checking everything first would mean collecting the iterable. The doc string therefore says that the items before an error are written already. An exception raised by the iterable itself propagates in the same way, after the earlier items. An empty iterable writes nothing and never touches `fp`, so an unsuitable file object goes unnoticed in that case. `max_depth` is passed to every `dump` call, so the limit applies to each item on its own and not to the sequence as a whole. A str or a dict is iterable too and gives its characters or its keys, as any Python loop would.

Tests should check that the output equals the concatenated `dumps` of the values, with `indefinite` both true and false, and that it reads back through `iter_load`. They should also cover a generator, an empty iterable, and an unsupported value in second place, which must raise TypeError with index 1 while the first item is already in the file. `dump` keeps its own registration and signature, so its present callers see no difference.

@@ -370,6 +370,34 @@
 constexpr const char *ITERATOR_DOC = "\n"
                                      "        Items of a CBOR sequence, one per step\n"
                                      "        ";
+
+constexpr const char *DUMP_SEQUENCE_DOC =
+    "\n"
+    "        Dump the values of an iterable to a binary file object as a CBOR sequence\n"
+    "\n"
+    "        Each value is written as dump writes it alone, one after another with\n"
+    "        nothing between them, so that iter_load reads them back one by one. The\n"
+    "        values are taken one at a time, never collected; max_depth holds for\n"
+    "        each on its own. On an error the items before it are written already.\n"
+    "        ";
+
+// The items of a sequence simply follow one another, so each value is one dump.
+void dump_sequence(const py::iterable &values, const py::object &fp, bool indefinite,
+                   unsigned long long max_depth) {
+    uint64_t index = 0;
+    for (const py::handle value : values) {
+        // The conversion that the binding makes for dump's own argument; a value that fits no
+        // alternative is a TypeError here too, where a plain cast would give a RuntimeError.
+        py::detail::make_caster<DumpsValue> converted;
+        if (!converted.load(value, true)) {
+            throw py::type_error("dump_sequence() cannot dump the value at index " +
+                                 std::to_string(index) + ", of type " +
+                                 Py_TYPE(value.ptr())->tp_name);
+        }
+        dump(py::detail::cast_op<const DumpsValue &>(converted), fp, indefinite, max_depth);
+        ++index;
+    }
+}
 
 // Used for explicit __next__ calls; loops and list() go through iterate_next.
 py::object next_item(ItemStream &stream) {
@@ -454,6 +482,8 @@
         ITER_LOAD_DOC, py::arg("fp"), py::arg("max_depth") = 0, py::arg("str_errors") = "strict");
     cbor.def("dump", &dump, DUMP_DOC, py::arg("value"), py::arg("fp"),
              py::arg("indefinite") = true, py::arg("max_depth") = 0);
+    cbor.def("dump_sequence", &dump_sequence, DUMP_SEQUENCE_DOC, py::arg("values"),
+             py::arg("fp"), py::arg("indefinite") = true, py::arg("max_depth") = 0);
     cbor.def(
         "_iter_diagnose",
         [](const py::object &fp) {
